In the grey-board evaluation, each rejected frame set repeats the same two steps: apply the time limit, then report the set as not taken. A rejection added later could miss the second step and fall through. State the pair once, with capture behaviour unchanged.

evaluate rejects a frame set for six reasons: no code, an invalid serial, a short side, kBadCode, kNoFinders or kNoBoard, and a board centre whose window leaves the frame. Each branch calls failAfter with a limit and a state, and then has its own return false. The two statements always belong together, because a rejection that calls failAfter and then carries on would run into the later checks and possibly into endCapture(GREY_SUCCESS). Nothing ties them together today, and the three branches without a log line need four lines each to express one decision.

I make failAfter return bool, always false, so that a branch becomes return failAfter(...). A constant result is slightly unusual, so a comment on the function says why it exists. I could instead map each result to a limit and a state in a table, but three of the rejections do not come from result at all and log their own warning, so the table would cover only half of them. I also keep kBadCode separate from the serial check, although both use kBadCodeSeconds and GREY_QR2_FAILED: the side check sits between them, and merging them would change which state wins for a code that is both bad and too small.

Take result equal to kNoCode with elapsed equal to kSearchSeconds. Under the present lines, elapsed > limit is false, the capture goes on and evaluate returns false; the new lines do the same. With elapsed one second higher, failAfter calls endCapture(GREY_QR1_FAILED), calls RgnGreySync(0) if that succeeds, and evaluate again returns false. If endCapture refuses because the capture was stopped meanwhile, the marker call is skipped and the result is still false, before and after.

The order of the checks, the warnings, the limits and the states stay as they are. The two plain return false lines around this chain also stay, since neither involves a time limit. No caller outside evaluate should need a change, as failAfter is probably used only there. A test should pin the state for each rejection at its limit and one second past it, and check that a rejected frame set still has its blocks released.

@@ -101,8 +101,10 @@
     return true;
 }
 
-void failAfter(long elapsed, long limit, int state) {
+// Ends the capture with state once elapsed is past limit; always false, so that evaluate can return it.
+bool failAfter(long elapsed, long limit, int state) {
     if (elapsed > limit && endCapture(state)) RgnGreySync(0);
+    return false;
 }
 
 // Gives up the thread's hold (bit 0x04) on the set's blocks; the last holder frees them.
@@ -222,35 +224,23 @@
     if (greyBoardDimmingState.load() != GREY_WAIT) return false;  // stopped meanwhile
 
     const double side = calDistance(d.vertices[0], d.vertices[1]);
-    if (result == kNoCode) {
-        failAfter(elapsed, kSearchSeconds, GREY_QR1_FAILED);
-        return false;
-    }
+    if (result == kNoCode) return failAfter(elapsed, kSearchSeconds, GREY_QR1_FAILED);
     if (!serialValid(d)) {
         kx_printf(KX_LOG_WARNIG, "GreyBoard SN digits discrepancy\n");
-        failAfter(elapsed, kBadCodeSeconds, GREY_QR2_FAILED);
-        return false;
+        return failAfter(elapsed, kBadCodeSeconds, GREY_QR2_FAILED);
     }
     // A side that is not a number is no more a near board than a short one.
     if (!(side >= kMinSide)) {
         kx_printf(KX_LOG_WARNIG, "GreyBoard distance < 350\n");
-        failAfter(elapsed, kSearchSeconds, GREY_POSITIONING_FAILED);
-        return false;
-    }
-    if (result == kBadCode) {
-        failAfter(elapsed, kBadCodeSeconds, GREY_QR2_FAILED);
-        return false;
-    }
-    if (result == kNoFinders || result == kNoBoard) {
-        failAfter(elapsed, kSearchSeconds, GREY_POSITIONING_FAILED);
-        return false;
-    }
+        return failAfter(elapsed, kSearchSeconds, GREY_POSITIONING_FAILED);
+    }
+    if (result == kBadCode) return failAfter(elapsed, kBadCodeSeconds, GREY_QR2_FAILED);
+    if (result == kNoFinders || result == kNoBoard) return failAfter(elapsed, kSearchSeconds, GREY_POSITIONING_FAILED);
     Point centre{};
     if (!boardCentre(d, &centre)) {
         kx_printf(KX_LOG_WARNIG, "GreyBoard window beyond the frame: x:%f y:%f\n",
                   static_cast<double>(d.grayboard_center.x), static_cast<double>(d.grayboard_center.y));
-        failAfter(elapsed, kSearchSeconds, GREY_POSITIONING_FAILED);
-        return false;
+        return failAfter(elapsed, kSearchSeconds, GREY_POSITIONING_FAILED);
     }
     if (!endCapture(GREY_SUCCESS)) return false;
 
